The attribute tests in `ParameterAttributes` open their table cameras with a single set of sensor constants and one default record. A limit or default that the driver returns as a fixed number therefore passes whenever it matches that set.

We want cases on a sensor of another size, on another clock, clock divider, minimum exposure and longest period, and with a different default record. They should cover the size, window, exposure, period and clock-cycle limits, and the defaults that the test record fills in. The existing rows must keep their present expectations.

The table tests compare what the driver answers with four numbers per row, and the quality of that comparison depends on what the camera behind the row contains. At present `Open` takes only a `Camera`, and it writes the sensor constants into `m_CamFile` as literals: 1280 by 1024, a clock of 100'000'000 Hz, a divider of 1, a minimum exposure of 2000 ns and 100000 steps for the longest period. A row has no way to ask for anything else.

This means that a row on a window limit cannot tell two drivers apart. One driver computes the last column as `nMaxWidth` minus one, and the other simply returns 1279. Both give the same answer for a sensor 1280 pixels wide, so both pass. The same holds for the last row, 1023, and for the 1'000'000 ns that follow from 100000 steps of 10 ns.

The default record has the same weakness. The comment in `Open` says that its non-zero values let a row distinguish a default read from the record from a plain 0. However, it also says that brightness, contrast, hue and saturation sit in the middle of their ranges. A driver that answers 180 for the hue, because 180 is half of 360, satisfies such a row without ever reading `nHue`.

The attribute rules are documented as reading the camera's sensor constants and its default record, so following them is the contract and not an accident. I want a second set of numbers for both sources. If an answer moves with its source, the fixed-number reading is ruled out for the values that I choose.

For the sensor constants I give the description its own small aggregate, `SensorFigures`, whose default member values are the literals that `Open` writes today. `Open` takes it as a second parameter with a default argument. A call that passes only a `Camera` therefore builds the same camera file as before, and no existing caller has to be touched.

I prefer this to putting the six members into `Camera`. That structure describes identity and firmware, and its comment warns that designated initializers depend on the declaration order. Separate figures also let several rows share one named sensor, while each row still chooses its own model. A further alternative is to assign the camera file fields after `Open` in every test, but then the rows could not go through `Check`, and its failure message would have to be repeated.

`Case` gets the figures as its last member, again with a default. A row that ends with its wanted attributes stays valid, because aggregate initialization fills the missing member from its initializer. `Check` passes the figures on to `Open`, so the figures are in place before `Open` continues with the rest of the setup, just as the literals are now.

As a first example, take the left edge of the region of interest. Under the present lines each camera has `nMaxWidth` equal to 1280, and the largest position is 1279. With a width of 1536 the wanted maximum becomes 1535, and with a height of 1152 the largest top position becomes 1151. A driver that returns 1279 fails the row. The widths and heights themselves run up to 1536 and 1152, so the two off-by-one conventions are both exercised.

As a second example, take the exposure. With 50000 steps of 10 ns the maximum is 500'000 ns, and with a minimum of 3000 ns the row wants 3000, 500000, writable and a default of 5000. That default still lies between the two limits, and so does the period default of 10000. I keep it that way on purpose, because I do not want these rows to depend on what happens to a default outside its range.

The divider and the clock need rows of their own, since changing only the number of steps would not reveal a conversion that ignores them. With a divider of 2, one step lasts 20 ns and 100000 steps last 2'000'000 ns. A clock of 50 MHz gives the same length of step by another route. I choose these numbers so that each result is a whole number of nanoseconds, because rounding is a separate matter.

The limits of 2^26 - 1 clock cycles also follow from the clock. At 100 MHz they are 671'088'630 ns, and at 50 MHz they double to 1'342'177'260 ns, which still fits into 32 bits. I ask for this on the trigger delay, the sync-out width, the sync-in debounce and the sync-in jitter. I leave the divider at 1 in those rows: with that value, cycles and steps have the same length, and I have no firm ground for saying which of the two a larger divider would affect.

For the default record I take the other route and rewrite the fields after `Open`. This matches what the neighbouring threshold test relies on, namely that a query looks at `m_DefSettings` as it is at that moment. The camera is model 27 with hardware 184, because that test already expects the interpolation threshold to be present there. One camera can then serve the whole list.

The rewritten values must lie inside the limits of their ids and must differ from the ones that `Open` stores. I also make them different from each other, so that a default taken from the wrong field, for example the contrast from `nSaturation`, does not pass by coincidence. Exposure, longest exposure and auto-exposure exposure share `nExposureNs`, and the two period ids share `nPeriodNs`, so those are the only repeated expectations.

Two comments need care. The one on `kKClock100MHz` speaks of the clock that `Open` puts in the camera file, which is now only the default clock, so it has to say so. The explanation of the sizes and of the 10 ns step belongs with the numbers and moves to `SensorFigures`. What the tests should pin down in the end is simple: when the sensor constants or the default record change, the matching attribute changes by the computed amount, and the rows on the ordinary sensor go on wanting what they want today.

@@ -15,9 +15,22 @@
 // Upper limit wanted for ids bounded only by the 32-bit width of a value. The refusal tests also
 // use it as an id and as an attribute selector that the driver must turn down.
 constexpr uint32_t kAll = 0xFFFFFFFF;
-// Valid only for the 100 MHz clock that Open puts in the camera file: 67'108'863 cycles of 10 ns.
-// A test that changes nClockHz needs a figure of its own.
+// Valid only for the 100 MHz clock that SensorFigures gives by default: 67'108'863 cycles of 10 ns.
+// A row or test with another clock needs a figure of its own.
 constexpr uint32_t kKClock100MHz = 671'088'630;  // (2^26 - 1) cycles of 100 MHz, in ns
+
+// The sensor constants that Open copies into the camera file. The defaults are the ordinary sensor
+// of the tables; a row names other figures to show that an answer is computed from them.
+struct SensorFigures {
+    // These sizes set more than the two maximum rows: positions count from 0, so the left edge of
+    // a window ends at 1279 and its top at 1023, while widths and heights run up to 1280 and 1024.
+    uint32_t maxWidth = 1280, maxHeight = 1024;
+    uint32_t clockHz = 100'000'000, clockDivider = 1;
+    // One step is a cycle of the 100 MHz clock with divider 1, so 100000 steps of 10 ns give the
+    // 1'000'000 ns that the exposure and period rows want as their maximum. The minimum of 2000 ns
+    // serves both as well.
+    uint32_t minExposureNs = 2000, maxPeriodSteps = 100000;  // 1 ms
+};
 
 // A camera as the rules see it.
 struct Camera {
@@ -39,7 +52,7 @@
 // Builds a camera in memory, with no device behind it: identity, firmware block, camera file and
 // default record are filled by hand. The caller owns the result and may change its fields
 // afterwards, which several tests do to see whether an answer follows.
-std::unique_ptr<COrvCamera> Open(const Camera& c) {
+std::unique_ptr<COrvCamera> Open(const Camera& c, const SensorFigures& s = {}) {
     auto cam = std::make_unique<COrvCamera>();
     cam->m_Id.m_nModelCode = c.model;
     cam->m_Id.m_nSubModel = c.subModel;
@@ -59,14 +72,9 @@
     // HDMI and video rows set it to 5 or 7.
     cam->m_FwInfo.m_abBlock[9] = c.variantByte;
     _CAMERA_FILE& f = cam->m_Settings.m_CamFile;
-    // These sizes set more than the two maximum rows: positions count from 0, so the left edge of
-    // a window ends at 1279 and its top at 1023, while widths and heights run up to 1280 and 1024.
-    f.nMaxWidth = 1280, f.nMaxHeight = 1024;
-    f.nClockHz = 100'000'000, f.nClockDivider = 1;
-    // One step is a cycle of the 100 MHz clock with divider 1, so 100000 steps of 10 ns give the
-    // 1'000'000 ns that the exposure and period rows want as their maximum. The minimum of 2000 ns
-    // serves both as well.
-    f.nMinExposureNs = 2000, f.nMaxPeriodSteps = 100000;  // 1 ms
+    f.nMaxWidth = s.maxWidth, f.nMaxHeight = s.maxHeight;
+    f.nClockHz = s.clockHz, f.nClockDivider = s.clockDivider;
+    f.nMinExposureNs = s.minExposureNs, f.nMaxPeriodSteps = s.maxPeriodSteps;
     f.nSensorVariant = c.sensorVariant, f.bSuper1024 = c.super1024;
     _CAMERA_SETTINGS& d = cam->m_Settings.m_DefSettings;
     // The exposure of 5000 is wanted as the default of three ids (exposure, longest exposure,
@@ -76,7 +84,8 @@
     d.wGamma = 10, d.wGamma1 = 12, d.wGammaLevel = 768, d.wGammaLevel1 = 64;
     // Non-zero values inside the limits of their ids, so that a row can tell a default read from
     // this record from a plain 0. Brightness, contrast, hue and saturation sit in the middle of
-    // their ranges, for example 180 of 0 to 360.
+    // their ranges, for example 180 of 0 to 360, so the rows alone cannot tell them from a fixed
+    // middle value; DefaultsFollowTheDefaultRecord asks again with other values.
     d.nDynamicNr = 3, d.nSharpen = 4, d.nBrightness = 25, d.nContrast = 10, d.nHue = 180, d.nSaturation = 10;
     d.nAeReference = 128, d.nCiThr = 40, d.nGaussFlt = 2, d.nSharpenThr = 16, d.nDynamicNr2 = 5;
     // Comes last so that whatever it derives from the fields above is worked out from the values
@@ -124,6 +133,8 @@
     QV_PARAM id;
     Camera camera;
     Attributes want;
+    // Last and with a default, so that a row on the ordinary sensor can leave it out.
+    SensorFigures sensor = {};
 };
 
 // Opens a new camera for each row, so whatever a query changes in one, such as its default record,
@@ -131,7 +142,7 @@
 void Check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        auto cam = Open(c.camera);
+        auto cam = Open(c.camera, c.sensor);
         // All rows share this one source line, so the message has to identify the row. The id is
         // printed besides the text because some texts occur twice, as with the paint gains 143 and
         // 145. EXPECT lets the remaining rows run after a failure.
@@ -394,6 +405,43 @@
     Check(cases, std::size(cases));
 }
 
+// The limits that come from the sensor constants, on sensors unlike the ordinary one. A driver that
+// answered the numbers of the first table as constants would pass there and fail here.
+TEST(ParameterAttributes, LimitsFollowTheSensorConstants) {
+    const SensorFigures larger{.maxWidth = 1536, .maxHeight = 1152};
+    // 50000 steps of 10 ns are 500'000 ns. The defaults of 5000 and 10000 stay inside the limits.
+    const SensorFigures shorter{.minExposureNs = 3000, .maxPeriodSteps = 50000};
+    // Both make a step 20 ns long, so the 100000 steps last 2'000'000 ns.
+    const SensorFigures divided{.clockDivider = 2};
+    const SensorFigures slower{.clockHz = 50'000'000};
+    constexpr uint32_t kCycles50MHz = 1'342'177'260;  // (2^26 - 1) cycles of 20 ns
+    const Case cases[] = {
+        {"larger sensor: maximum width", QVP_MAX_WIDTH, kP3, {1536, 1536, 1, 1536}, larger},
+        {"larger sensor: maximum height", QVP_MAX_HEIGHT, kP3, {1152, 1152, 1, 1152}, larger},
+        {"larger sensor: ROI left", QVP_ROIX, kZ9, {0, 1535, 0, 0}, larger},
+        {"larger sensor: ROI top", QVP_ROIY, kZ9, {0, 1151, 0, 0}, larger},
+        {"larger sensor: ROI width", QVP_ROIWIDTH, kZ9, {16, 1536, 0, 16}, larger},
+        {"larger sensor: ROI height", QVP_ROIHEIGHT, kZ9, {2, 1152, 0, 2}, larger},
+        {"larger sensor: motion window width", QVP_MT_ROIWIDTH, kP3, {1, 1536, 0, 1}, larger},
+        {"larger sensor: auto-exposure window top", QVP_AE_ROIY, kP3, {0, 1151, 0, 0}, larger},
+        {"larger sensor: auto-exposure window height", QVP_AE_ROIHEIGHT, kP3, {1, 1152, 0, 1}, larger},
+        {"shorter period: exposure", QVP_EXPOSURE, kJ3, {3000, 500000, 0, 5000}, shorter},
+        {"shorter period: longest exposure", QVP_EXPOSURE_MAX, kP3, {3000, 500000, 1, 5000}, shorter},
+        {"shorter period: auto-exposure exposure", QVP_AE_EXPOSURE, kP3, {3000, 500000, 1, 5000}, shorter},
+        {"shorter period: period", QVP_PERIOD, kQv3, {3000, 500000, 0, 10000}, shorter},
+        {"shorter period: minimum period", QVP_PERIOD_MIN, kQv3, {3000, 500000, 1, 10000}, shorter},
+        {"divider 2: exposure", QVP_EXPOSURE, kJ3, {2000, 2000000, 0, 5000}, divided},
+        {"divider 2: period", QVP_PERIOD, kQv3, {2000, 2000000, 0, 10000}, divided},
+        {"50 MHz: exposure", QVP_EXPOSURE, kJ3, {2000, 2000000, 0, 5000}, slower},
+        {"50 MHz: period", QVP_PERIOD, kQv3, {2000, 2000000, 0, 10000}, slower},
+        {"50 MHz: trigger delay", QVP_TRIGIN_DEL, kZ9, {0, kCycles50MHz, 0, 0}, slower},
+        {"50 MHz: sync-out width", QVP_SYNCOUT_WID, kKf, {0, kCycles50MHz, 0, 0}, slower},
+        {"50 MHz: sync-in debounce", QVP_SYNCIN_DEB, kQv3, {0, kCycles50MHz, 0, 0}, slower},
+        {"50 MHz: sync-in jitter", QVP_SYNCIN_JITTER, kZ9, {0, kCycles50MHz, 0, 0}, slower},
+    };
+    Check(cases, std::size(cases));
+}
+
 // Ids without a symbolic name are given by number. All rows use the same camera, so this table
 // says nothing about differences between families.
 TEST(ParameterAttributes, PrivateIds) {
@@ -489,6 +537,30 @@
     EXPECT_EQ(older->m_Settings.m_DefSettings.nCiThr, 40u);
 }
 
+// The defaults come from the default record as it stands at the query. The values differ from those
+// of Open and from each other, so neither a constant nor a neighbouring field can pass for them.
+TEST(ParameterAttributes, DefaultsFollowTheDefaultRecord) {
+    // Hardware 184 still has the interpolation threshold, so one camera serves every id.
+    auto cam = Open({.model = 27, .hwVersion = 184});
+    _CAMERA_SETTINGS& d = cam->m_Settings.m_DefSettings;
+    d.nExposureNs = 6000, d.nPeriodNs = 20000, d.nNetPerform = 3000;
+    d.wGamma = 15, d.wGamma1 = 20, d.wGammaLevel = 512, d.wGammaLevel1 = 32;
+    d.nDynamicNr = 6, d.nSharpen = 2, d.nBrightness = 30, d.nContrast = 13, d.nHue = 90, d.nSaturation = 7;
+    d.nAeReference = 100, d.nCiThr = 60, d.nGaussFlt = 5, d.nSharpenThr = 24, d.nDynamicNr2 = 9;
+    const struct {
+        QV_PARAM id;
+        uint32_t want;
+    } rows[] = {
+        {QVP_EXPOSURE, 6000},   {QVP_EXPOSURE_MAX, 6000}, {QVP_AE_EXPOSURE, 6000}, {QVP_PERIOD, 20000},
+        {QVP_PERIOD_MIN, 20000}, {QVP_NET_PERFORM, 3000}, {QVP_GAMMA, 15},         {QVP_GAMMA1, 20},
+        {QVP_GAMMA_LEVEL, 512}, {QVP_GAMMA_LEVEL1, 32},   {QVP_DYNAMIC_NR, 6},     {QVP_SHARPEN, 2},
+        {QVP_BRIGHTNESS, 30},   {QVP_CONTRAST, 13},       {QVP_HUE, 90},           {QVP_SATURATION, 7},
+        {QVP_AE_REFERENCE, 100}, {QVP_CI_THR, 60},        {QVP_GAUSS_FLT, 5},      {QVP_SHARPEN_THR, 24},
+        {QVP_DYNAMIC_NR2, 9},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Query(*cam, row.id).def, row.want) << row.id;
+}
+
 // The limits are read from the lens fields on each query: the test writes them directly and asks
 // again with no call in between. The read-only flag follows from them too, being set when minimum
 // and maximum are equal.
